The download-URL service tests cover two connection resets followed by an answer, but not what happens when no attempt gets an answer, when an error code follows a reset, or when the run is ending while the request waits to try again. These are the cases where a wrong retry would add a game late or keep contacting the service. Please cover all three. The found-game test should also check the game's name, its download address and the number of requests sent. Request counts should not depend on how quickly the service writes its log.

The retry rule is that the request posts up to three times, with 4000 ms after the first failure and 9000 ms after the second. The present tests approach that rule from one side only. TwoResetsThenTheAnswer resets two connections and lets the third through, so the loop always ends because an answer arrives. An implementation that allowed a fourth attempt would pass it unchanged, because the fourth attempt is never needed.

The natural way to pin the limit is a fault rule with times 3. Under it the three posts all fail, so fetch() must come back with found false, pauses_ must hold 4000 and 9000, and the log must hold three requests. The result check does real work here. The rule is used up after three connections, so a fourth post would be answered with the registered game and found would turn true. A wait added after the last failure would show up as a third entry in pauses_.

The second case mixes the two kinds of failure. The current test for errors shows that a 500 status, a code of 500 in the reply and an unreadable reply cause no waits, but each of them meets the very first post. Nothing says that the same holds once the request is already retrying. With one reset and then the reply whose code is 500, I expect found false, a single wait of 4000 and two logged requests. If the error code were treated as a failed exchange on later attempts, pauses_ would also contain 9000 and the log would hold a third request.

The third case is the end of the run. DownloadUrlEnvironment has a stopped member, and its contract is that no further attempt starts once it returns true. The fixture's fetch() sets only pause, so no test here can exercise that. I want stopped to turn true during the first wait, which is the moment when a second attempt is already planned. The recorded waits give me that without threads or timing: a callback that returns whether pauses_ is non-empty is false before the first post and true as soon as the 4000 ms wait is recorded. With one reset, the expected outcome is found false, one wait and one request. A second post would be answered and would make found true, so a stop that is ignored cannot slip through.

To pass that callback I give fetch() an optional parameter and leave it empty by default. An empty member of the environment takes the real behaviour, and for stopped that means never, so the existing calls to fetch() keep their meaning. A fixture member would work too, but then a test would set state in one line and use it in another. The comment saying that only pause is set becomes false, so it has to change as well.

The request count needs care. TwoResetsThenTheAnswer reads the log once, directly after fetch() returns, and expects three entries. KvServices logs a request once its answer has gone out, which may be slightly after the client is done with it. The last request can therefore be missing from that single read, and the test would see two entries although the code under test behaved correctly. More tests that count requests would multiply that risk.

KvServices already offers requestsWhen, which polls the log for a bounded time until a condition holds. I wrap it in a small fixture helper that waits for at least the expected number of entries and returns the number found. The condition has to be "at least" rather than "exactly", so that a surplus entry is returned and fails the comparison at once instead of being polled until the bound runs out. A surplus request that is logged late could still escape the count, which is why the cases with resets also check found and pauses_. I considered sleeping before the read, but that slows every run and still guesses at a delay.

Of the entry's fields, RegisteredGameIsFound checks only packageName, although the registration also supplies a download address, and the entry's appName is defined as the file tag. For the registered game I expect appName to be korvane9 and downloadUrl to be https://h/g.apk, with one request logged. Today a swapped or empty address would pass that test, even though the address is what the later download depends on.

ErrorStatusCodeAndGarbageAddNothing concludes from an empty pauses_ that nothing was retried. A retry without any wait would also leave pauses_ empty, so I add the count there too: three fetches must give three requests. Every existing check stays, and the two-reset test still expects 3 requests, now read once the log has caught up.

@@ -3,6 +3,7 @@
 // recorded, not slept).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,27 @@
             R"({"korvane9":{"packageName":"com.demo.game","downloadUrl":"https://h/g.apk"}})"),
         R"({"ok":true})");
   }
-  gamepkg::DownloadUrlOutcome fetch() {
+  // An empty `stopped` leaves the default: the run is never ending.
+  gamepkg::DownloadUrlOutcome fetch(const std::function<bool()>& stopped = {}) {
     gamepkg::DownloadUrlEnvironment environment;
-    // Only pause is set, so every wait between attempts lands in pauses_ and the test never
-    // sleeps.
+    environment.stopped = stopped;
+    // Every wait between attempts lands in pauses_, so the test never sleeps.
     environment.pause = [this](unsigned ms) { pauses_.push_back(ms); };
     return gamepkg::fetchDownloadUrl({services_.httpUrl("/external/download/getDownLoadUrl"),
                                       "korvane9", "406", home_.path("emu/")},
                                      environment);
+  }
+
+  // How many download-URL requests the log holds, read once at least `expected` are there (bounded):
+  // a request may be logged just after fetch() is done with it.
+  size_t loggedRequests(size_t expected) {
+    return services_
+        .requestsWhen(
+            [expected](const std::vector<testing_support::LoggedRequest>& found) {
+              return found.size() >= expected;
+            },
+            "/external/download/getDownLoadUrl")
+        .size();
   }
 
   std::string setReply(const std::string& text) {
@@ -53,6 +67,9 @@
   const gamepkg::DownloadUrlOutcome outcome = fetch();
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.entry.packageName, "com.demo.game");
+  EXPECT_EQ(outcome.entry.appName, "korvane9");
+  EXPECT_EQ(outcome.entry.downloadUrl, "https://h/g.apk");
+  EXPECT_EQ(loggedRequests(1), 1u);
   EXPECT_TRUE(pauses_.empty());
 }
 
@@ -63,7 +80,34 @@
   // With times 2, the first two connections are reset and the third is answered, which gives waits
   // of 4000 then 9000 ms and three logged requests.
   EXPECT_EQ(pauses_, (std::vector<unsigned>{4000, 9000}));
-  EXPECT_EQ(services_.requests("/external/download/getDownLoadUrl").size(), 3u);
+  EXPECT_EQ(loggedRequests(3), 3u);
+}
+
+TEST_F(DownloadUrlServiceTest, ThreeResetsAddNothing) {
+  ASSERT_TRUE(services_.setFault(
+      R"({"path":"/external/download/getDownLoadUrl","times":3,"reset_after":0})"));
+  // A fourth request would be answered, and the game found.
+  EXPECT_FALSE(fetch().found);
+  EXPECT_EQ(pauses_, (std::vector<unsigned>{4000, 9000}));
+  EXPECT_EQ(loggedRequests(3), 3u);
+}
+
+TEST_F(DownloadUrlServiceTest, ErrorCodeAfterAResetIsFinal) {
+  ASSERT_TRUE(services_.setFault(
+      R"({"path":"/external/download/getDownLoadUrl","times":1,"reset_after":0})"));
+  ASSERT_EQ(setReply(R"({"code":500,"msg":"busy"})"), R"({"ok":true})");
+  EXPECT_FALSE(fetch().found);
+  EXPECT_EQ(pauses_, (std::vector<unsigned>{4000}));
+  EXPECT_EQ(loggedRequests(2), 2u);
+}
+
+TEST_F(DownloadUrlServiceTest, RunEndingDuringTheFirstWaitSendsNoMore) {
+  ASSERT_TRUE(services_.setFault(
+      R"({"path":"/external/download/getDownLoadUrl","times":1,"reset_after":0})"));
+  // A second request would be answered, and the game found.
+  EXPECT_FALSE(fetch([this] { return !pauses_.empty(); }).found);
+  EXPECT_EQ(pauses_, (std::vector<unsigned>{4000}));
+  EXPECT_EQ(loggedRequests(1), 1u);
 }
 
 TEST_F(DownloadUrlServiceTest, ErrorStatusCodeAndGarbageAddNothing) {
@@ -75,7 +119,8 @@
   ASSERT_EQ(setReply("<<garbage>>"), R"({"ok":true})");
   EXPECT_FALSE(fetch().found);
   // pauses_ accumulates over all three fetches, so an empty list means that a 500 status, an error
-  // code and an unreadable reply each led to no retry.
+  // code and an unreadable reply each led to no retry; the log holds one request per fetch.
+  EXPECT_EQ(loggedRequests(3), 3u);
   EXPECT_TRUE(pauses_.empty());
 }
 
